A non-convex mesh collider whose scale flattens it to a line or a point still hands its zero-area triangles to the physics engine and says nothing. It should leave such triangles out and, when none remain, report the problem and use a small safe shape, so scene authors learn why their scenery does not collide.

On the non-convex path, `createShape` multiplies each corner of the primitive by the scale and passes each triangle to `addTriangle` without looking at the result. Its `std::string&` parameter is unnamed, so this function reports nothing about a bad scale, although the `Collider` contract says that bad data writes `problem` and yields a safe small shape. A scale with too many zero axes therefore produces a mesh made of lines or points, which has no usable normals and gives the author no hint.

I prefer to test the scaled triangles rather than the scale itself. A zero on one axis is harmless for a box, whose two faces across that axis keep their area, while a plane loses its whole surface when one of its own two axes is zero. A rule about the scale alone would need to know each primitive. The length of the cross product of two sides answers the question for all of them, and comparing it with `> 0` also rejects NaN corners. The convex path stays as it is, because a hull carries a margin around its points and does not depend on triangle area.

Take a triangle with corners (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). At scale (2, 0, 0) they become (1, 0, 0), (-1, 0, 0) and (1, 0, 0). Today that sliver goes into the mesh; with the check its cross product is zero and it is left out. At scale (2, 1, 2) the sides from the first corner are (-2, 0, 0) and (0, -1, 0), the cross product has length 2, and the triangle is added as before.

Once triangles can be left out, the mesh can end up empty, and Bullet's tree should not be built over nothing. In that case I append a message naming the primitive to `problem` and return `createConvexShape(Vec3::zero())`, which should be about the size of the collision margin. `PhysicsWorld` probably passes the message on to the log, which still has to be checked. A test should pin down that a box at (2, 0, 0) fills `problem` and returns a shape, that a box at (2, 0, 2) leaves `problem` empty, and that an ordinary scale still gives a triangle mesh.

@@ -12,6 +12,11 @@
 
 namespace hh {
 namespace {
+// False for a triangle squashed to a line or a point, and for corners that are not numbers.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  return cross(b - a, c - a).length() > 0;
+}
+
 // A triangle-mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
@@ -69,13 +74,22 @@
   return hull;
 }
 
-std::unique_ptr<btCollisionShape> MeshCollider::createShape(Vec3 scale, std::string&) const {
+std::unique_ptr<btCollisionShape> MeshCollider::createShape(Vec3 scale,
+                                                            std::string& problem) const {
   if (convex_) return createConvexShape(scale);
   auto mesh = std::make_unique<btTriangleMesh>();
-  const std::vector<Vec3>& t = shapes::primitiveTriangles(primitive());
+  std::string shape = primitive();
+  const std::vector<Vec3>& t = shapes::primitiveTriangles(shape);
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    mesh->addTriangle(shapes::toBt(t[i].scaled(scale)), shapes::toBt(t[i + 1].scaled(scale)),
-                      shapes::toBt(t[i + 2].scaled(scale)));
+    Vec3 a = t[i].scaled(scale);
+    Vec3 b = t[i + 1].scaled(scale);
+    Vec3 c = t[i + 2].scaled(scale);
+    if (hasArea(a, b, c)) mesh->addTriangle(shapes::toBt(a), shapes::toBt(b), shapes::toBt(c));
+  }
+  if (mesh->getNumTriangles() == 0) {
+    // Bullet's tree needs at least one triangle: a hull of no size but its margin stands in.
+    problem += "the scale leaves the " + shape + " mesh without any surface";
+    return createConvexShape(Vec3::zero());
   }
   return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
